The reader photo tests cover moving the crop frame and the picture by keyboard steps, but not dragging them with the mouse, although an operator can do either. Add cases showing that a drag lands where the mouse takes it, that a frame drag stays inside the view and the picture, and that a dragged picture leaves no gap at its top or left. A regression there would spoil cropping unnoticed.

The opening comment says that CropView is driven directly through moveCrop, and the slot list has keepInView as the case for movement. The header also declares dragCrop, which takes the position a drag starts from and a delta. It promises that the frame or the picture moves to start plus delta, that the frame stays within the area and the picture, and that the picture leaves no gap at its top or left. That is a separate entry point with its own arithmetic, so checks on moveCrop say little about it. I add a data-driven case for dragCrop next to keepInView.

I considered sending mouse events to ReaderPhotoDialog instead. That would depend on which widget receives the press and on how its coordinates map to the picture area, and a failure would not say whether the events or the geometry went wrong. Calling dragCrop on a plain CropView keeps the expected positions easy to work out by hand. I also keep these rows out of keepInView, because its data counts presses in a direction, whereas a drag has a start and a distance.

The property most worth pinning down is that the delta counts from the start of the drag, not from wherever the previous call left things. The test therefore calls dragCrop twice with the same start, first with half the delta and then with all of it. For a frame starting at 10,10 with a delta of 15,25, the result must be 25,35. An implementation that added each delta to the current position would pass through 18,23 and finish at 33,48, so the comparison would catch it. At present no row exercises such an input. The odd coordinates also show that a drag is not rounded to the keyboard step.

For the limits, the picture is 200 x 150 and the frame 50 x 50. In a 300 x 100 view the picture ends first on the right and the view ends first at the bottom, so a frame dragged by 400,200 from 10,10 must stop at 150,50. One row thus covers both bounds. Dragging it by -40,-40 must stop it at 0,0. The picture rows use a 100 x 100 view, which the picture overfills in both directions. From -10,-10 a delta of -15,-25 gives -25,-35, and a delta of 40,40 gives 0,0 rather than a gap. I leave out dragging the picture too far left or up, because the declaration promises nothing about its right and bottom edges.

Each row also checks that whichever of the two is not dragged stays at 0,0 and that the frame keeps its size. The rows for stopping at an edge assume that an overlong drag ends at the limit instead of being refused, which is how I read the declaration. The opening comment names moveCrop alone, so it has to mention dragCrop as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the reader photo path: a picture file is loaded, cropped by a frame in a view, encoded as
  * JPEG, stored on a reader and decoded back, with colours checked by quadrant. CropView is driven
- * directly through moveCrop to show where the frame and the picture stop at edges.
+ * directly through moveCrop and dragCrop to show where the frame and the picture stop at edges.
  * ReaderPhotoDialog is driven by key presses and its buttons. Each test gets a fresh tree with one
  * reader type, one department and a fixed work date, and the tree is dropped in cleanup.
  */
@@ -67,6 +67,8 @@
     void storeGoesThroughSaveChecks();
     void keepInView_data();
     void keepInView();
+    void dragInView_data();
+    void dragInView();
     void dialogConfirm();
     void dialogStaysOnScreen();
 
@@ -285,6 +287,50 @@
     QCOMPARE(view.picturePos, picturePos);
     // Moving never resizes the frame.
     QCOMPARE(view.frame.size(), frame.size());
+}
+
+void TestReaderPhotos::dragInView_data()
+{
+    QTest::addColumn<bool>("moveFrame");
+    QTest::addColumn<QSize>("viewSize");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QPoint>("end");
+
+    // Picture 200 x 150, frame 50 x 50. The frame starts at 10,10, the picture at -10,-10.
+    QTest::newRow("frame follows the mouse")
+        << true << QSize(300, 100) << QPoint(15, 25) << QPoint(25, 35);
+    // To the right the picture ends first (200 - 50), at the bottom the view does (100 - 50).
+    QTest::newRow("frame stops at picture's right and view's bottom")
+        << true << QSize(300, 100) << QPoint(400, 200) << QPoint(150, 50);
+    QTest::newRow("frame stops at top left")
+        << true << QSize(300, 100) << QPoint(-40, -40) << QPoint(0, 0);
+    QTest::newRow("picture follows the mouse")
+        << false << QSize(100, 100) << QPoint(-15, -25) << QPoint(-25, -35);
+    QTest::newRow("picture leaves no gap at its top left")
+        << false << QSize(100, 100) << QPoint(40, 40) << QPoint(0, 0);
+}
+
+void TestReaderPhotos::dragInView()
+{
+    QFETCH(bool, moveFrame);
+    QFETCH(QSize, viewSize);
+    QFETCH(QPoint, delta);
+    QFETCH(QPoint, end);
+
+    const QPoint start = moveFrame ? QPoint(10, 10) : QPoint(-10, -10);
+    CropView view;
+    view.viewSize = viewSize;
+    view.pictureSize = QSize(200, 150);
+    view.frame = QRect(moveFrame ? start : QPoint(0, 0), QSize(50, 50));
+    view.picturePos = moveFrame ? QPoint(0, 0) : start;
+    view.moveFrame = moveFrame;
+    // The distance counts from the start of the drag, so the first call must not add to the second.
+    dragCrop(view, start, delta / 2);
+    dragCrop(view, start, delta);
+    QCOMPARE(moveFrame ? view.frame.topLeft() : view.picturePos, end);
+    // The other one stays where it was, and the frame keeps its size.
+    QCOMPARE(moveFrame ? view.picturePos : view.frame.topLeft(), QPoint(0, 0));
+    QCOMPARE(view.frame.size(), QSize(50, 50));
 }
 
 void TestReaderPhotos::dialogConfirm()
